In the text table of fine readings, a reading that ends at 10000 seconds or later pushes everything after its end time to the right of the heading. This happens after about two and three quarter hours of sound, which a long recording or live session can reach. Rows should stay in line with the heading for any position up to nine digits of whole seconds. Milliseconds should stay while both times have room for them. After that, both times in a row should lose the same number of decimals. Shorter recordings and the JSON and CSV records must come out as before.

The text format prints the start and end of a reading with "%.3f", right-aligned in 9 and 8 columns, with two blanks between them. AppendRightAligned only pads: a text longer than its width is appended whole. An end of 9999.999 takes exactly 8 characters, but 10000.000 takes 9, so from there on the frequency, the cents and everything after them sit one column too far right. The comment above the case says that the widths must match the heading from BeginFile and that the reference starts after 42 columns. For such a row that is no longer true.

The start column fails in the same way, only later. It holds 99999.999, and at 100000.000 it needs a tenth character. From that point both times are too long and the row moves by three columns in all: one from the start and two from the end. Ten thousand seconds is 2 hours, 46 minutes and 40 seconds. Live input in the command-line tool passes its readings to the same function as file analysis does, so a session left running can get there without anything unusual happening.

The simplest remedy would be to widen the end column, but that moves every later column and so requires a different heading. The heading is written elsewhere, and short recordings would change their layout for a problem they do not have. I would rather find the room inside the 19 columns that the two times and their gap already take. The gap is two blanks, and one blank is enough to separate two numbers. With a gap of one and an end column of nine, the sum is 9 + 1 + 9 instead of 9 + 2 + 8, and the reference still starts after 42 columns.

For an end time of up to 8 characters, this gives the same bytes as before: the blank taken from the gap comes back as padding in front of the number. The right edge of the end column stays at column 19, so a right-aligned number remains where it was. This alone keeps full milliseconds in line up to 99999.999 seconds, which is more than 27 hours.

Beyond that, something has to give, and the decimals are the least valuable part of a position in a table for people. SecondsDecimals therefore tries three decimals, then two, then one, and takes the first count at which both texts fit in nine characters. If none fits, it returns 0. I choose one count for the whole row rather than one per column, because a reader compares start with end. A start rounded to milliseconds beside an end rounded to hundredths would make that comparison misleading.

I measure the printed text instead of comparing the value with 100000, because rounding can add a digit. Sample 4409999999 lies just under 100000 seconds at 44100 samples per second, yet "%.3f" prints it as 100000.000, which is ten characters. A threshold on the value would let that row slip out of line, whereas the length that snprintf returns already includes the rounding. The cost is at least two more snprintf calls per text row, which is small next to the analysis behind each reading.

Take a reading from sample 440997952 to sample 441000000. Its times are 9999.954 and 10000.000. The present lines write a blank, 9999.954, two blanks and 10000.000, which makes 20 columns, so a reference on that row would start after 43. The new lines write the same two numbers with one blank between them, which makes 19 columns, and the reference starts after 42. No digit is lost.

Now take a reading from sample 4410000000 to sample 4410002048. The present lines write 100000.000, two blanks and 100000.046, which is 22 columns. The new lines find that three decimals give ten characters and that two give nine, so they write 100000.00, one blank and 100000.05, again 19 columns. A step of 2048 samples is about 46 ms, so successive rows still differ at two decimals. At one decimal, from a million seconds on, some neighbouring rows will show the same time, which I accept for a table after more than eleven days.

A time that needs ten digits of whole seconds still overflows. I leave it written in full, because a cut number would be wrong while a shifted one is only untidy. The 32-byte buffer remains large enough: even the largest 64-bit sample position is about 2.1e14 seconds, which takes 19 characters with three decimals. The JSON and CSV cases do not use the new helpers, so they keep the complete values and are the place to look for exact positions. I say so in the comment above Fine.

Tests should pin a short row byte for byte, to prove that moving the blank changes nothing. They should also cover an end of exactly 10000 seconds, both times past 100000 seconds, and sample 4409999999 as an end, where the rounding decides. In each case the check that matters is that the reference of a named note starts after 42 columns. A JSON or CSV record for one of the late readings should still carry its full value.

@@ -1,5 +1,7 @@
 // The fine records: one per step of the fine reading.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "RecordFields.h"
 #include "RecordWriter.h"
@@ -10,10 +12,46 @@
 using records::AppendPadded;
 using records::AppendRightAligned;
 
+namespace {
+
+// Columns of the start and of the end in the text table. Nine hold 99999.999, so milliseconds
+// are shown for more than 27 hours.
+constexpr std::size_t kSecondsWidth = 9;
+// Decimals of a position in the text table while there is room for them.
+constexpr int kMostSecondsDecimals = 3;
+
+// Whether `seconds` with `decimals` decimals fits its column. The printed length is measured, and
+// not the value, because rounding can add a digit: 99999.9999 prints as 100000.000.
+bool SecondsFit(double seconds, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, seconds);
+    return length >= 0 && static_cast<std::size_t>(length) <= kSecondsWidth;
+}
+
+// The most decimals with which both times of a row fit their columns. One count serves both, so
+// that the start and the end of a row are rounded alike and can be compared. 0 when no decimal
+// fits; a time that is too long even then is written in full and moves the rest of its row.
+int SecondsDecimals(double start, double end) {
+    for (int decimals = kMostSecondsDecimals; decimals > 0; --decimals) {
+        if (SecondsFit(start, decimals) && SecondsFit(end, decimals)) return decimals;
+    }
+    return 0;
+}
+
+// Appends one time of the text table, right-aligned in its column.
+void AppendSeconds(std::string& out, double seconds, int decimals) {
+    // The largest 64-bit sample position takes 19 characters with three decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    AppendRightAligned(out, text, kSecondsWidth);
+}
+
+}  // namespace
+
 // Appends one reading to `buffer` in the chosen format. BeginFile must have run before, because
 // the file name comes from the escaped copies it stores. "Heard" and "named" are tested apart: a
 // heard reading whose index names no note keeps its frequency, cents and index, while its note
-// fields become null or empty.
+// fields become null or empty. Only the text table rounds the start and the end, with fewer
+// decimals late in a very long stream; JSON and CSV carry their full values.
 void RecordWriter::Fine(const FineReading& r) {
     // Positions count samples at kFineSampleRate. The cast comes before the division, so the
     // fraction of a second is kept.
@@ -84,15 +122,15 @@
             buffer += '\n';
             break;
         // The column widths here must match the heading that BeginFile writes: the reference
-        // starts after 9 + 2 + 8 + 2 + 11 + 2 + 5 + 3 = 42 columns.
+        // starts after 9 + 1 + 9 + 2 + 11 + 2 + 5 + 3 = 42 columns.
         case OutputFormat::Text: {
             char number[kHzTextSize];
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.3f", start);
-            AppendRightAligned(buffer, seconds, 9);
-            buffer += "  ";
-            std::snprintf(seconds, sizeof seconds, "%.3f", end);
-            AppendRightAligned(buffer, seconds, 8);
+            const int decimals = SecondsDecimals(start, end);
+            AppendSeconds(buffer, start, decimals);
+            // One blank is enough here: an end below 10000 seconds leaves a second one in its
+            // own column.
+            buffer += ' ';
+            AppendSeconds(buffer, end, decimals);
             buffer += "  ";
             if (r.heard) {
                 char cents[kFineCentsTextSize];
